The structure-factor benchmarks time the calculation only with the full reflection list. Let them also time the P 21/c case, exact and tabulated, with just the leading 200 or 1000 reflections active, and keep the per-reflection time meaningful, so that costs independent of the reflection count become apparent.

StructureFactors times whatever reflections are active in the shared setup, and no benchmark here narrows them. SetElementCounter then multiplies kAtomCount, kPositionCount and the constant kReflectionCount. A cost paid once per atom or per call is therefore always spread over the same 2000 reflections and cannot be told apart from the cost per reflection. ScatteringData already has a limit on sin(theta)/lambda, and it computes just the leading reflections that do not exceed this limit, so a shorter calculation needs no second data set.

I set that limit from the data itself: for an argument of 200, it is the value GetSinThetaOverLambda gives at index 199. Building another setup with a shorter list would also work, but it would duplicate the crystal and would not exercise the active limit, which is what a low-resolution run would use. A small wrapper around StructureFactors keeps the timed loop identical for the full and the shortened cases. The setup from GetSetup is shared between benchmarks, so the wrapper saves the previous limit and puts it back afterwards; otherwise, later benchmarks would silently time fewer reflections.

The counter must follow the real count. With the constant, 200 active reflections would still be divided by 100 x 4 x 2000 = 800000, and the time per element would look about ten times too small. With CountActiveReflections, the divisor is 100 x 4 x 200 = 80000. Equivalent reflections can share the same sin(theta)/lambda, and the limit is inclusive, so slightly more than 200 may be active; 203 of them would give 81200. That is why I pass the counted number and not the requested one.

The existing full-list benchmarks should keep their divisor of 800000, because the default limit of 10 1/A probably lies above every reflection in this setup. The one-atom trials keep the constant through a default argument. A check should confirm that CountActiveReflections returns at least the requested number inside the wrapper, and that it returns 2000 again once the limit is restored.

@@ -1,5 +1,5 @@
 // Structure factors of a 100-atom crystal in P 21/c (and in P 41) for 2000
-// reflections.
+// reflections, and in P 21/c also for the leading part of them only.
 // "per_atom_pos_refl" is the time per atom x 4 symmetric positions x
 // reflection (the centrosymmetric group computes 2 of the 4, cosines only).
 #include <benchmark/benchmark.h>
@@ -73,10 +73,10 @@
     return *generalSetup;
 }
 
-void SetElementCounter(benchmark::State& state)
+void SetElementCounter(benchmark::State& state, int reflectionCount = kReflectionCount)
 {
     state.counters["per_atom_pos_refl"] =
-        benchmark::Counter(static_cast<double>(kAtomCount) * kPositionCount * kReflectionCount,
+        benchmark::Counter(static_cast<double>(kAtomCount) * kPositionCount * reflectionCount,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -90,13 +90,27 @@
         benchmark::DoNotOptimize(s.data->GetStructureFactorReal().data());
     }
     s.data->FinishOptimization();
-    SetElementCounter(state);
+    SetElementCounter(state, s.data->CountActiveReflections());
 }
 
 void BM_StructureFactorsExact(benchmark::State& state) { StructureFactors(state, false); }
 void BM_StructureFactorsTabulated(benchmark::State& state) { StructureFactors(state, true); }
 void BM_StructureFactorsGeneralGroupExact(benchmark::State& state) { StructureFactors(state, false, true); }
 void BM_StructureFactorsGeneralGroupTabulated(benchmark::State& state) { StructureFactors(state, true, true); }
+
+// The same with the first state.range(0) reflections active, plus those at
+// the same sin(theta)/lambda as the last of them.
+void LeadingStructureFactors(benchmark::State& state, bool tabulated)
+{
+    BenchData& data = *GetSetup().data;
+    const float oldLimit = data.GetMaxSinThetaOvLambda();
+    data.SetMaxSinThetaOvLambda(data.GetSinThetaOverLambda()(static_cast<long>(state.range(0)) - 1));
+    StructureFactors(state, tabulated);
+    data.SetMaxSinThetaOvLambda(oldLimit); // the setup is shared
+}
+
+void BM_StructureFactorsLeadingExact(benchmark::State& state) { LeadingStructureFactors(state, false); }
+void BM_StructureFactorsLeadingTabulated(benchmark::State& state) { LeadingStructureFactors(state, true); }
 
 // One optimisation trial: one atom moves, the crystal rebuilds its
 // components (with the dynamical occupancy correction when on), the
@@ -129,6 +143,8 @@
 BENCHMARK(BM_StructureFactorsTabulated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StructureFactorsGeneralGroupExact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StructureFactorsGeneralGroupTabulated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StructureFactorsLeadingExact)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StructureFactorsLeadingTabulated)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrialOneAtomMovedTabulated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrialOneAtomMovedExact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrialOneAtomMovedTabulatedNoDynPopCorr)->Unit(benchmark::kMicrosecond);
